The programs that variants() hands to the decoder tests are laid out with little regard to what the tokens are. A line is broken by column or by a random run, and one kind of white space serves the head and the statements alike. Programs as people really reformat them are missing. Please add programs indented by braces, with spaces and with tabs, with line feeds and CR LF mixed, with blank lines between rows, with white space in the head alone or after it alone, and with very long runs. The existing variants must keep their names, order and text.

variants() supplies the programs that the layout-free reading has to accept. The compile test walks through it with seed 0x5EED, and the free-reading test checks that the strict reading does not return the message for any of them. A layout missing from this list is therefore probably one that neither test tries, so the list is the right place to widen coverage.

Most variants at present go through relay(), which takes a Style. A Style has one set of blanks, one maximum run length, one width and one line end, and relay() applies them to the whole program. The gap before a token depends on whether white space is required there, on the random draw and on the column reached. Beyond the token's length, it never depends on what the token is or on where in the program it stands.

That leaves out what a formatter does. Formatted code ends a line after a brace or a semicolon and indents the next line by depth, which no Style can express. It also leaves out a head with loose white space followed by a tight body, or the reverse. The decoder keeps a separate state for its head, so the passage from head to statements is probably where a forgotten gap would show, and uniform layouts exercise it least.

The line-end variants have a similar limit. CrLf and TrimmedCrLf turn every line feed into CR LF, so each program is consistent within itself. A file that has passed through two editors has both kinds, and a reader that settled on one kind from the first line would pass both of those variants.

Run length is the last gap. In the styles passed to add() the longest drawn run is a handful of characters. The decoder works on rows of 80 bytes, so a run covering many rows is a different situation from six blanks in a row. One long run at each of the places that matter is enough, and it costs far less than long runs between all tokens.

The obvious route would be more fields in Style, but Style is declared in the header, which other tests share, and a field for each of these rules would make it a small formatter language. I prefer to leave Style alone and let the new layouts work directly on tokens. The only thing in the way is that relay() builds its token list locally, with a local Token struct, so nothing else can use it.

So the token building moves into tokens_of(), which returns the tokens and the index of the first one after the head. It handles the filler count exactly as relay() does: a negative count keeps the program's own "{;}", and any other count strips them and writes that many. relay() then takes its list from tokens_of(program, style.fillers). Building tokens draws nothing from the generator, so the order of draws in relay() is unaffected and its output stays the same.

On top of that, laid() writes the include line, then each token with a gap chosen by a callback, then a final line feed. It puts in a single space when the callback returns nothing and the token must stand apart. That rule belongs there, so that a callback with a tight region cannot fuse "O main" into one word.

indented() is such a callback with two counters, one for braces and one for parentheses. It starts a new line after '{', '}' or ';', but only outside parentheses, so the semicolons in a for header stay on one line as a formatter would leave them. A closing brace lowers the depth before its own indentation is written, so it lines up with the line that opened it.

The end of a program makes a good example. Take one filler and the trailer, "{;}return+0;}", inside main, where the depth is one. Under the present lines a Style with width 0 and most 0 writes it as exactly that, and a width of 20 breaks it only where the column would pass 20. With two spaces as the unit, indented() gives five lines: "  {", "    ;", "  }", "  return+0;" and "}". With a tab as the unit and CR LF line ends, the first four of the same five lines start with tabs.

For line ends I replace the two hand-written conversions with line_ends(), which substitutes the given line ends in turn. With the single end CR LF it gives the same text as the present loops: "a\nb\n" becomes "a\r\nb\r\n" both ways. With a line feed and CR LF in turn, "a\nb\nc\n" becomes "a\nb\r\nc\n". With two line feeds as the only end, each row is followed by an empty line, which is the blank-line variant.

Order matters because the variants share one generator, and the comment above the function says that adding one changes the blanks of those after it. All the new programs therefore go after NineFillers, so the existing ones see the same draws and keep their text. Only LooseHead and LooseBody draw from the generator, and I mend the comment to say that this concerns variants that draw.

The new layouts must also be valid C, since the compile test goes through the list. They use only spaces, tabs, line feeds and CR LF, and no lone carriage return. The include line always stands on a line of its own, and laid() shares its text with compact() and with the search in the trimmed program. That also removes the bare 18, which is now the array's size less its terminating zero. An empty message is fine too: the index after the head then points at the first filler or at "return".

The existing tests should pin the result without new checks: the layout-free reading must give back the message for each new program, the strict reading must not, and the compiled program must print it. The strict refusal holds because each new program has an include line cut short of its full row. The price is seven more programs to compile for each compiler in that test, which seems acceptable because only the LongRuns variant carries long gaps, at three places of 1000 characters each.

@@ -106,40 +106,100 @@
     if (c != '|') t += c;
   return t;
 }
-}  // namespace
-
-std::string compact(const std::string &body) { return "#include<stdio.h>\n" + without_bars(head_tokens) + "\n" + body; }
-
-std::string relay(const std::string &program, const Style &style, std::mt19937 &gen) {
-  // Tokens after the include line, each with whether white space must come before it.
-  struct Token {
-    std::string text;
-    bool apart;
-  };
-  std::vector<Token> tokens;
+
+const char include_line[] = "#include<stdio.h>\n";
+
+// A token after the include line.
+struct Token {
+  std::string text;
+  bool apart;  // white space must come before it
+};
+
+struct Tokens {
+  std::vector<Token> all;
+  std::size_t body = 0;  // index of the first token after the head
+};
+
+// The tokens of a program ringstar wrote, with this many "{;}" before the trailer. A negative count
+// keeps the program's own fillers.
+Tokens tokens_of(const std::string &program, int fillers) {
+  Tokens t;
   bool apart = false;
   std::string word;
   // The added bar flushes the last token.
   for (const char c : std::string(head_tokens) + "|") {
     if (c == '|' || c == ' ') {
-      tokens.push_back({word, apart});
+      t.all.push_back({word, apart});
       word.clear(), apart = c == ' ';
     } else {
       word += c;
     }
   }
+  t.body = t.all.size();
   std::string body = poured(program);
   body.pop_back();  // the trailer's line feed
   const std::size_t ret = body.rfind("return");
   std::string rest = body.substr(0, ret);
-  // A negative count keeps the program's own fillers.
-  if (style.fillers >= 0) {
+  if (fillers >= 0) {
     while (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "{;}") == 0) rest.resize(rest.size() - 3);
-    for (int k = 0; k < style.fillers; ++k) rest += "{;}";
-  }
-  for (const char c : rest) tokens.push_back({std::string(1, c), false});
-  tokens.push_back({"return", false});
-  for (const char c : body.substr(ret + 6)) tokens.push_back({std::string(1, c), false});
+    for (int k = 0; k < fillers; ++k) rest += "{;}";
+  }
+  for (const char c : rest) t.all.push_back({std::string(1, c), false});
+  t.all.push_back({"return", false});
+  for (const char c : body.substr(ret + 6)) t.all.push_back({std::string(1, c), false});
+  return t;
+}
+
+// The program with gap(k) before token k, asked once for each token in order. An empty gap becomes
+// a space where the token must stand apart.
+template <class Gap>
+std::string laid(const Tokens &t, Gap gap) {
+  std::string out = include_line;
+  for (std::size_t k = 0; k < t.all.size(); ++k) {
+    const std::string g = gap(k);
+    out += g.empty() && t.all[k].apart ? " " : g;
+    out += t.all[k].text;
+  }
+  return out + "\n";
+}
+
+// As a formatter lays it out: a new line after '{', '}' and ';', indented by one unit for each open
+// brace. The semicolons of a for header stand in parentheses and break nothing.
+std::string indented(const Tokens &t, const std::string &unit) {
+  int braces = 0, parens = 0;
+  return laid(t, [&](std::size_t k) {
+    const std::string before = k == 0 ? "" : t.all[k - 1].text;
+    if (before == "(") ++parens;
+    if (before == ")") --parens;
+    if (before == "{") ++braces;
+    if (t.all[k].text == "}") --braces;
+    std::string g;
+    if (parens == 0 && (before == "{" || before == "}" || before == ";")) {
+      g = "\n";
+      for (int b = 0; b < braces; ++b) g += unit;
+    }
+    return g;
+  });
+}
+
+// text with its line feeds replaced by the given line ends in turn.
+std::string line_ends(const std::string &text, const std::vector<std::string> &ends) {
+  std::string t;
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      t += ends[n++ % ends.size()];
+    else
+      t += c;
+  }
+  return t;
+}
+}  // namespace
+
+std::string compact(const std::string &body) { return include_line + without_bars(head_tokens) + "\n" + body; }
+
+std::string relay(const std::string &program, const Style &style, std::mt19937 &gen) {
+  const std::vector<Token> tokens = tokens_of(program, style.fillers).all;
 
   const std::string blanks = style.blanks;
   // At least least blanks, even when style.most is smaller, so "O main" stays two words in the
@@ -166,32 +226,29 @@
   return out + style.tail;
 }
 
-// The variants share one generator, so adding or moving one changes the blanks of those after it.
+// The variants share one generator, so adding or moving one that draws from it changes the blanks
+// of those after it.
 std::vector<Variant> variants(const std::string &msg, std::uint32_t seed) {
   const std::string program = ringstar::program(seed, msg);
   std::mt19937 gen(seed);
   std::vector<Variant> v;
-  std::string trimmed, crlf;
+  std::string trimmed;
   for (std::size_t at = 0; at < program.size();) {
     std::size_t end = program.find('\n', at);
     if (end == std::string::npos) end = program.size();
     const std::string line = program.substr(at, end - at);
     const std::size_t last = line.find_last_not_of(' ');
     trimmed += line.substr(0, last == std::string::npos ? 0 : last + 1);
-    crlf += line;
-    if (end < program.size()) trimmed += '\n', crlf += "\r\n";
+    if (end < program.size()) trimmed += '\n';
     at = end + 1;
   }
   v.push_back({"Trimmed", trimmed});
-  v.push_back({"CrLf", crlf});
-  std::string trimmed_crlf;
-  for (const char c : trimmed) trimmed_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  v.push_back({"TrimmedCrLf", trimmed_crlf});
-  // Searched in the trimmed text, where no padding parts the directive from its line feed; 18 is
-  // the length of this string.
-  const std::size_t include = trimmed.find("#include<stdio.h>\n");
+  v.push_back({"CrLf", line_ends(program, {"\r\n"})});
+  v.push_back({"TrimmedCrLf", line_ends(trimmed, {"\r\n"})});
+  // Searched in the trimmed text, where no padding parts the directive from its line feed.
+  const std::size_t include = trimmed.find(include_line);
   v.push_back({"IncludeLineBlanks", "\v\f" + trimmed.substr(0, include) + "# include\t <stdio.h>\t \r\n" +
-                                        trimmed.substr(include + 18)});
+                                        trimmed.substr(include + sizeof include_line - 1)});
   std::string holes = program;  // the holes after the head as tabs, form feeds and vertical tabs
   // The head is left alone because C allows only spaces and tabs between the tokens of its include
   // directive.
@@ -211,6 +268,25 @@
   s = Style{}, s.blanks = "\r ", s.most = 2, s.lead = "\r \r", add("LoneCarriageReturns", s);
   s = Style{}, s.fillers = 0, add("NoFiller", s);
   s.fillers = 9, add("NineFillers", s);
+  v.push_back({"MixedLineEnds", line_ends(trimmed, {"\n", "\r\n"})});
+  v.push_back({"BlankLines", line_ends(trimmed, {"\n\n"})});
+  // Layouts that depend on the tokens, which no Style can ask for.
+  const Tokens tokens = tokens_of(program, -1);
+  v.push_back({"Indented", indented(tokens, "  ")});
+  v.push_back({"IndentedTabsCrLf", line_ends(indented(tokens, "\t"), {"\r\n"})});
+  auto few = [&] {
+    std::string r;
+    for (auto n = gen() % 4; n > 0; --n) r += " \t\n"[gen() % 3];
+    return r;
+  };
+  v.push_back({"LooseHead", laid(tokens, [&](std::size_t k) { return k < tokens.body ? few() : std::string(); })});
+  v.push_back({"LooseBody", laid(tokens, [&](std::size_t k) { return k < tokens.body ? std::string() : few(); })});
+  // Many rows' worth of white space before the head, the statements and the trailer.
+  const std::string far = std::string(500, ' ') + std::string(500, '\n');
+  v.push_back({"LongRuns", laid(tokens, [&](std::size_t k) {
+                 const bool seam = k == 0 || k == tokens.body || tokens.all[k].text == "return";
+                 return seam ? far : std::string();
+               })});
   return v;
 }
 
